Holding down a command's key runs the command again for every repeat the keyboard sends. A user who rests on Ctrl+Shift+F a moment too long starts Optimise All several times over, and the same goes for printing, copying, saving and the other commands that do their whole work in one go. For actions that get their keys through `bindKeys` or `addWindowKeys`, one press should run the command once, however long the key is held. Undo and Redo are the exception: holding their keys should go on stepping. Pressing a key again after releasing it must still run the command again.

`bindKeys` and `addWindowKeys` each give an action its shortcuts from `keysOf` and set the context to `Qt::WindowShortcut`. Neither says anything about auto-repeat. `QAction` has auto-repeat on by default, so while a shortcut is held down and the platform repeats keys, Qt triggers the action again for each repeat. The behaviour is therefore a default that nobody chose, and it applies to every command in the same way.

That default suits a command that moves one small step, and it is wrong for a command that does a complete piece of work. The main window passes `KeyCommand::OptimiseAll` to `addWindowKeys` with a handler that runs the whole fit, and the spectrum window binds `Print` and `ExportSpectrum` with `bindKeys`. Nobody who holds those keys slightly too long is asking for a second run. Where a handler opens a modal dialog, the dialog probably takes the later repeats, but that is luck rather than a rule, and a handler without a dialog has no such protection.

Take Ctrl+Shift+F on an action made by `addWindowKeys`, held long enough for the keyboard to send five repeats after the first press. Under the present lines the action is triggered six times, and the handler runs six times. With auto-repeat off, Qt triggers it for the first press only, so the handler runs once. If the user releases the keys and presses them again, that is a new press and the handler runs a second time, as it should.

Undo and Redo are different, because each run goes one step through the history and holding the key is a normal way to go back several steps. The same five repeats on an Undo action given its keys by `bindKeys` make six steps today, and they must still make six afterwards. The edit actions set their shortcuts straight from `keysOf` and do not go through either function, so they keep Qt's default in any case. I still want the rule here to answer correctly for both commands, so that moving those actions to `bindKeys` later would not quietly stop them repeating.

The simplest solution would be `setAutoRepeat(false)` in both functions, with no look at the command. It would fit the calls I know of, but it would build in the wrong answer for Undo and Redo. A parameter that lets each caller choose is no better. It would change the declared signatures, and two windows could then treat the same key differently, while the point of this code is that a command's keys are decided in one place. Whether a held key repeats belongs to the command, so I decide it from the `KeyCommand`.

I put that decision in a local function, `repeatsWhileHeld`, which is a switch over the enum in the same form as `keysOf`. Naming every command takes more lines than testing for Undo and Redo, but without a default label most compilers can warn when a new command is added and nobody has thought about its repeat. A value outside the enum falls through to false. `keysOf` documents that such a value gets no keys, so there is nothing to hold and the answer has no effect.

Both functions also contain the same pair of calls for shortcuts and context, and a third setting would have to be kept equal in both. I therefore move all three into one local helper, `giveKeys`, and call it from each. The helper can call `keysOf` although it stands above its definition, because the header declares that function. The order inside `bindKeys` stays safe: the tooltip is still set after the keys, and it depends on the action's text and the command, not on the repeat setting.

Little else changes for callers. The keys, the context and the tooltip text are what they were, and `addWindowKeys` still returns the action it creates. Choosing an action from a menu with the mouse does not involve auto-repeat at all. The comment at the top of the code describes what every action given keys here does, so it has to mention held keys too, and the comment on `addWindowKeys` should say how often the handler runs.

A test can read `autoRepeat()` on the action, which avoids depending on the keyboard settings of the machine. It should pin false for an action from `addWindowKeys` with `OptimiseAll` and for one passed to `bindKeys` with `Print`, and true for `Undo` and `Redo` through both functions. A second check could send two separate, non-repeating presses of one key and expect two runs, so that nobody later mistakes "once per press" for "once".

@@ -1,7 +1,8 @@
 /*
  * Maps each command to its keys in one place. The other helpers all read keysOf, so changing a key
  * there changes its shortcut and the tooltip that names it together. Every action given keys here
- * answers them only while its own window is active.
+ * answers them only while its own window is active, and runs once for a key that is held down,
+ * unless its command is Undo or Redo.
  */
 #include "ui/key_map.h"
 
@@ -9,6 +10,47 @@
 #include <QWidget>
 
 namespace vortlan::ui {
+
+namespace {
+
+// Whether a key that is held down runs the command again at each repeat of the keyboard. Undo and
+// Redo go one step at a time, so holding their keys is a way to go several steps. The other commands
+// do their whole work in one run, and a repeat would only do it again unasked.
+bool repeatsWhileHeld(KeyCommand command) {
+    switch (command) {
+        case KeyCommand::Undo:
+        case KeyCommand::Redo:
+            return true;
+        case KeyCommand::OpenProject:
+        case KeyCommand::SaveProject:
+        case KeyCommand::Quit:
+        case KeyCommand::ImportVamas:
+        case KeyCommand::ExportSpectrum:
+        case KeyCommand::Copy:
+        case KeyCommand::Print:
+        case KeyCommand::Background:
+        case KeyCommand::AddPeak:
+        case KeyCommand::OptimiseRegion:
+        case KeyCommand::OptimiseAll:
+        case KeyCommand::ReDisplay:
+        case KeyCommand::PeakTable:
+        case KeyCommand::Quantification:
+            return false;
+    }
+    // Reached only for a value outside the enum, which has no keys to hold.
+    return false;
+}
+
+// Everything about an action's keys that depends on the command alone, whether or not the action is
+// shown in a menu.
+void giveKeys(QAction* action, KeyCommand command) {
+    action->setShortcuts(keysOf(command));
+    action->setShortcutContext(Qt::WindowShortcut);
+    // QAction repeats by default.
+    action->setAutoRepeat(repeatsWhileHeld(command));
+}
+
+}  // namespace
 
 QList<QKeySequence> keysOf(KeyCommand command) {
     switch (command) {
@@ -63,18 +105,17 @@
 // The key text is appended to the tooltip each time this is called, so call it once per action and
 // only after the action's text is set.
 void bindKeys(QAction* action, KeyCommand command) {
-    action->setShortcuts(keysOf(command));
-    action->setShortcutContext(Qt::WindowShortcut);
+    giveKeys(action, command);
     // An action without a tooltip of its own answers its text, without the mnemonic's '&'.
     action->setToolTip(withKeys(action->toolTip(), command));
 }
 
 // The action is owned by the window and is never shown. The connection uses the window as its
-// context, so it ends when the window is destroyed.
+// context, so it ends when the window is destroyed. The handler runs once for each press of the
+// keys, however long they are held, unless the command is Undo or Redo.
 QAction* addWindowKeys(QWidget* window, KeyCommand command, const std::function<void()>& handler) {
     auto* action = new QAction(window);
-    action->setShortcuts(keysOf(command));
-    action->setShortcutContext(Qt::WindowShortcut);
+    giveKeys(action, command);
     QObject::connect(action, &QAction::triggered, window, handler);
     window->addAction(action);
     return action;
